The printing tests need a printer that writes into the output file given on the command line. Today, if a printer of that name already exists, add_printer accepts it whatever port it is on. Running the tool again with a different output file therefore reports success, while jobs still go to the earlier file and the tests read the wrong one or none. After a successful run, the named printer should print into the file just given. Repeating a run with the same file should still change nothing. If an existing printer cannot be checked or moved, the tool should fail.

The tool takes a printer name and an output file, and the output file becomes the printer's port. The header comment promises that running it again changes nothing. That is right when both arguments are the same as before, but it also describes what happens when the file differs, and there it is a defect: the caller asks for a new destination and keeps the old one.

The cause is the last line of `AddPrinterOnPort`. It returns true if `AddPrinterA` gives a handle, and also if the last error is `ERROR_PRINTER_ALREADY_EXISTS`. That error only says that the name is taken. It says nothing about the port of the printer that holds the name, and the function never looks at it, so an existing printer on any port counts as success.

Take a prefix where the printer `Test` was added with `C:\out\a.ps`, and run the tool with `Test` and `C:\out\b.ps`. Under the present lines `AddPrinterA` fails with `ERROR_PRINTER_ALREADY_EXISTS`, the function returns true, and the printer stays on `C:\out\a.ps`. With the new behaviour the function reads `C:\out\a.ps` as the current port, sees that it differs from `C:\out\b.ps`, deletes the printer and adds it again on `C:\out\b.ps`. If the second run names `C:\out\a.ps` instead, the ports match and the function returns true without touching the printer.

I want to keep the first `AddPrinterA` call as it is and do the extra work only after it reports that the printer exists. The other order, looking for an old printer before adding, would make a fresh prefix depend on which error `OpenPrinterA` gives for an unknown name. Trying to add first keeps the common case on the path it already takes. Any other error from `AddPrinterA` still makes the function return false.

To move the printer, `SetPrinterA` with a changed port would be the most direct call. I prefer `DeletePrinter` followed by the same `AddPrinterA` call, because the tool already relies on adding a printer, whereas how completely Wine supports changing a printer's level 2 settings would still have to be checked. Adding it again from the same `info` also gives the moved printer exactly the settings that a new one gets. The cost is that anything changed on the old printer by hand is lost, which seems acceptable for a printer that exists only for tests.

Reading the port takes the usual two calls to `GetPrinterA` at level 2: one with no buffer to learn the size, and one to fill a `std::vector<BYTE>` of that size. This needs the `<vector>` header. A zero size counts as a failure, and a null `pPortName` is read as an empty string, which simply differs from any real path. Opening the printer for reading needs no special access, but deleting it does, so `RemovePrinter` asks for `PRINTER_ALL_ACCESS`.

I compare the two port strings exactly. Two spellings of one path that differ in letter case therefore count as different, and the printer is added again under the new spelling. That is unnecessary work on a file system that ignores case, but the result is still correct, and ignoring case could wrongly keep the old port where case matters.

Failures need some care. Both helpers close their handle before they return, and `ClosePrinter` may overwrite the last error, so they save the code first and restore it with `SetLastError`. The caller probably prints `GetLastError`, and it should see why reading or deleting failed. A rerun whose port cannot be read now fails where it used to pass, which is right, because success would claim something unknown. If the deletion works but the second `AddPrinterA` fails, the printer is gone and the function returns false; the next run then starts from the ordinary case of a missing printer. Deleting the printer may also clear its role as the default, so it still has to be checked that the default is set after this step, as it probably is.

A test should pin down three runs in one prefix: add the printer with one file, repeat that run, then run with a second file. After each run the exit code should be zero, and the port reported for the printer should be the file just given. Printing a page after the third run should fill the second file and leave the first as it was. The header comment has to change as well, since it would otherwise still say that any second run changes nothing.

@@ -1,10 +1,12 @@
 // Adds the printer that the printing tests print on: Wine's PostScript driver writing into a file.
 // A fresh Wine prefix has no printer at all, since Wine takes its printers only from CUPS.
-// Usage: add_printer <printer name> <output file>; running it again changes nothing.
+// Usage: add_printer <printer name> <output file>; running it again with the same file changes
+// nothing, and with another file moves the printer to that file.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,36 @@
   return listed;
 }
 
+// Reads the port that an existing printer prints to.
+bool ReadPrinterPort(const std::string& name, std::string* port) {
+  HANDLE printer = nullptr;
+  if (!::OpenPrinterA(const_cast<char*>(name.c_str()), &printer, nullptr)) return false;
+  DWORD size = 0;
+  ::GetPrinterA(printer, 2, nullptr, 0, &size);
+  std::vector<BYTE> buffer(size);
+  const bool found = size > 0 && ::GetPrinterA(printer, 2, buffer.data(), size, &size);
+  if (found) {
+    const char* current = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data())->pPortName;
+    *port = current ? current : "";
+  }
+  const DWORD error = ::GetLastError();
+  ::ClosePrinter(printer);
+  ::SetLastError(error);  // Closing must not hide why the reading failed.
+  return found;
+}
+
+bool RemovePrinter(const std::string& name) {
+  PRINTER_DEFAULTSA access = {};
+  access.DesiredAccess = PRINTER_ALL_ACCESS;
+  HANDLE printer = nullptr;
+  if (!::OpenPrinterA(const_cast<char*>(name.c_str()), &printer, &access)) return false;
+  const bool deleted = ::DeletePrinter(printer);
+  const DWORD error = ::GetLastError();
+  ::ClosePrinter(printer);
+  ::SetLastError(error);
+  return deleted;
+}
+
 bool AddDriver(const std::string& name, const std::string& ppd) {
   DRIVER_INFO_3A driver = {};
   driver.cVersion = 3;
@@ -44,7 +76,8 @@
 }
 
 // "winprint" passes the driver's PostScript through; Wine's own "wineps" processor would write
-// empty jobs.
+// empty jobs. A printer of that name on another port is deleted and added again, since the tests
+// would otherwise look for their output in the wrong file.
 bool AddPrinterOnPort(const std::string& name, const std::string& port) {
   PRINTER_INFO_2A info = {};
   info.pPrinterName = const_cast<char*>(name.c_str());
@@ -54,8 +87,16 @@
   info.pDatatype = const_cast<char*>("RAW");
   info.Attributes = PRINTER_ATTRIBUTE_LOCAL;
   HANDLE printer = ::AddPrinterA(nullptr, 2, reinterpret_cast<BYTE*>(&info));
-  if (printer) ::ClosePrinter(printer);
-  return printer || ::GetLastError() == ERROR_PRINTER_ALREADY_EXISTS;
+  if (!printer && ::GetLastError() == ERROR_PRINTER_ALREADY_EXISTS) {
+    std::string current;
+    if (!ReadPrinterPort(name, &current)) return false;
+    if (current == port) return true;
+    if (!RemovePrinter(name)) return false;
+    printer = ::AddPrinterA(nullptr, 2, reinterpret_cast<BYTE*>(&info));
+  }
+  if (!printer) return false;
+  ::ClosePrinter(printer);
+  return true;
 }
 
 }  // namespace
